The depot step buffer tests never set the capsule reader's read-ahead and never skip a content to read it by position. A caller that reads this way depends on the reader keeping its place, and a mistake there would hand it bytes from the wrong entry. The tests should show that entries around the buffer size arrive whole with a tiny, a moderate and the full read-ahead, with alternate contents skipped. They should also show that a capsule cut inside a large entry raises the short-capsule error, whether that entry is read or skipped.

The opening comment promises the edges of the capsule reader's buffer and of the file-to-file copies. The entry test builds its contents around `buffer_size`, with sizes such as `buffer / 2 - 1`, but it probably hands the finished capsule straight to the unpacking. That leaves two reader operations without a check of their own here: `set_read_ahead`, which says how much a refill reads, and `skip`, which passes over a content and returns its file offset.

Both operations rest on the same bookkeeping. The reader holds some bytes it has already fetched, and `skip` has to account for them: part of the skipped content may be in the buffer while the rest is still in the file. If that sum is wrong, the returned offset is wrong, or the next `read_size` starts in the middle of a content. I know from its interface that the reader takes a read-ahead from one byte up to `buffer_size`, and that skipped contents are meant to be read with `pread` on `native_handle()`. The test should use it in exactly that way.

The existing sizes are the right ones for this, since they end inside, at and beyond the buffer. Copying the list into a second test would let the two drift apart, so I move it into `contents_around_the_buffer`, and both tests call it. The seed and the order of sizes stay as they are, so the existing test receives the same bytes as before. Its local `buffer` goes into the helper along with the list.

The new test drives a `kelvra_capsule` directly instead of adding rows to the unpacking test. `unpack_capsule` takes a capsule and a folder and offers no read-ahead argument, so a row there could not choose one. Going direct also lets me check each length field, and a wrong position then shows at the first entry it affects, not as a file with odd contents.

I choose three read-ahead values. Three bytes is less than the four bytes of a length field, so even a small field needs more than a single refill can give. 4096 bytes is a moderate value, and `buffer_size` is the one the reader starts with. One byte is also allowed, but it would probably cost about one system call per byte for contents that go through the buffer, and some of these are close to 1 MiB. Three bytes still splits the fields and costs fewer calls.

For each read-ahead there are two passes, one skipping the even entries and one skipping the odd ones. Across the two passes every content is therefore both read and skipped, including the empty one and the one of `3 * buffer + 7` bytes. A skipped content is fetched with `pread` at the returned offset and compared with what went in. A read content goes through `read_into` with one reused buffer, so a short entry after a long one also shows whether the buffer takes the new size exactly.

Take the first two entries, of 0 bytes and 1 byte, on the pass that skips even entries. The new test expects `read_size` to give 0, skips nothing, then expects 1 and reads that single byte. If `skip` moved the position although the size was 0, the second length would come out wrong and the `ASSERT_EQ` would stop the pass there. Once the last entry is done, another `read_size` has to raise `capsule_exception`, which pins down that the reader has less than a whole length field left in the file.

The cut test needs the same attention. Its capsule holds an entry of 100 bytes and one of `3 * buffer`, which is 3145728 bytes with a buffer of 1 MiB. Cutting one byte off leaves 3145727 bytes of the large entry. At present the checks end with the message from the unpacking and the absence of the output folder. With the new lines, the same cut file is also opened by a reader that passes over the first entry, reads the length 3145728 and then either reads or skips that many bytes.

Both ways have to give "Failed to read_at_least() from capsule!". The skip is the more interesting of the two, because it reads nothing and has to notice the shortage from the file size. A plain seek past the end would succeed without any error. I catch the exception and compare its text in the same style as the check above it, and I add a failure if nothing is raised.

A using declaration for `kelvra_capsule` keeps the new code short, and the two places that spell out the full name for `buffer_size` follow it. `pread` should need no new include, because `unistd.h` is probably already there for `mkdtemp`'s neighbours in this POSIX-based test; that is worth confirming when it compiles. The opening comment gains the read-ahead and the skips, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The edges of the large buffers the depot steps read and write through: the
 // patcher's read-ahead windows, the xz step's 256 KiB pieces and the capsule
-// reader's buffer and file-to-file copies.
+// reader's buffer, read-ahead, skips and file-to-file copies.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 
 namespace fs = boost::filesystem;
 using vyro::pipeline::capsule_exception;
+using vyro::pipeline::kelvra_capsule;
 using vyro::pipeline::xdelta_patcher;
 using vyro::pipeline::xz_decompression;
 
@@ -280,9 +281,10 @@
     return vyro::pipeline::test_capsules::capsule_from(files, contents);
 }
 
-TEST_F(depot_step_buffers_test, capsule_entries_around_the_read_buffer_arrive_whole)
-{
-    const std::size_t buffer = vyro::pipeline::kelvra_capsule::buffer_size;
+// Contents whose sizes lie around the capsule reader's buffer.
+std::vector<std::string> contents_around_the_buffer()
+{
+    const std::size_t buffer = kelvra_capsule::buffer_size;
     std::vector<std::string> contents;
     std::uint64_t seed = 10;
     // Entries that end inside, at and beyond the buffer (and the unpacking's
@@ -292,6 +294,12 @@
          {std::size_t(0), std::size_t(1), buffer / 2 - 1, buffer / 2, std::size_t(3), buffer - 1, buffer, buffer + 1,
           std::size_t(77), std::size_t(65535), std::size_t(65536), 3 * buffer + 7, buffer / 2 + 5})
         contents.push_back(noise(size, ++seed));
+    return contents;
+}
+
+TEST_F(depot_step_buffers_test, capsule_entries_around_the_read_buffer_arrive_whole)
+{
+    const std::vector<std::string> contents = contents_around_the_buffer();
     const std::string capsule = capsule_of(contents);
 
     struct row {
@@ -323,9 +331,46 @@
         fs::remove_all(shm);
 }
 
+// The reader by itself: every other content is skipped and read by position,
+// the ones between are read in turn.
+TEST_F(depot_step_buffers_test, capsule_reader_keeps_its_place_whatever_its_read_ahead_and_skips)
+{
+    const std::vector<std::string> contents = contents_around_the_buffer();
+    write(path("c.capsule"), capsule_of(contents));
+    // Three bytes are less than a length field.
+    for (const std::size_t read_ahead : {std::size_t(3), std::size_t(4096), kelvra_capsule::buffer_size}) {
+        for (const std::size_t first_skipped : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE("read-ahead " + std::to_string(read_ahead) + ", skipping from " +
+                         std::to_string(first_skipped));
+            kelvra_capsule reader(path("c.capsule"));
+            reader.open();
+            reader.set_read_ahead(read_ahead);
+            reader.verify_header();
+            reader.read_header();
+            vyro::pipeline::buffer got;
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::size_t size = contents[i].size();
+                ASSERT_EQ(size, reader.read_size());
+                if (i % 2 == first_skipped) {
+                    const std::uint64_t at = reader.skip(size);
+                    std::string there(size, '\0');
+                    EXPECT_EQ(static_cast<ssize_t>(size),
+                              ::pread(reader.native_handle(), &there[0], size, static_cast<off_t>(at)));
+                    EXPECT_TRUE(there == contents[i]);
+                } else {
+                    reader.read_into(got, size);
+                    EXPECT_TRUE(std::string(got.begin(), got.end()) == contents[i]);
+                }
+            }
+            EXPECT_THROW(reader.read_size(), capsule_exception) << "the capsule ends with its last entry";
+        }
+    }
+}
+
 TEST_F(depot_step_buffers_test, capsule_cut_inside_a_large_entry_fails_and_leaves_no_folder)
 {
-    const std::size_t buffer = vyro::pipeline::kelvra_capsule::buffer_size;
+    const std::size_t buffer = kelvra_capsule::buffer_size;
     const std::string whole = capsule_of({noise(100, 1), noise(3 * buffer, 2)});
     for (const std::size_t cut : {whole.size() - 1, whole.size() - buffer - 3, whole.size() - 2 * buffer}) {
         SCOPED_TRACE(cut);
@@ -338,6 +383,25 @@
             EXPECT_STREQ("Failed to read_at_least() from capsule!", e.what());
         }
         EXPECT_FALSE(fs::exists(path("out")));
+        for (const bool skips : {false, true}) {
+            SCOPED_TRACE(skips ? "large entry skipped" : "large entry read");
+            kelvra_capsule reader(path("c.capsule"));
+            reader.open();
+            reader.verify_header();
+            reader.read_header();
+            reader.skip(reader.read_size());
+            const std::uint32_t size = reader.read_size();
+            ASSERT_EQ(3 * buffer, size);
+            try {
+                if (skips)
+                    reader.skip(size);
+                else
+                    reader.read_at_least(size);
+                ADD_FAILURE() << "the cut entry was taken as whole";
+            } catch (const capsule_exception& e) {
+                EXPECT_STREQ("Failed to read_at_least() from capsule!", e.what());
+            }
+        }
     }
 }
 
